The socket lookup tests accept just one TCP row, an IPv4 listening one, and check a process's network namespace only when it is absent. Please also cover tcp6 rows, a connection that is not listening, reading both tables and the namespace from a process folder, and whether a process counts as readable. Otherwise a lookup that finds nothing could pass unnoticed. Program behaviour stays as it is.

The parsing test requires exactly one row, with address "0100007F", port 3000, state TcpTable::listening and inode 111, and ends by requiring that empty text gives no rows. A parser that accepted only eight address digits, or that dropped every row whose state is not listening, would still satisfy that. The process test has a similar weakness: it expects networkNamespace(7) to be absent, so an implementation that always returned nothing would pass that check too. ProcessSockets.h promises more than this. It names both tcp and tcp6 tables, stores the state as a field of each row, and describes a namespace identity such as "net:[4026531840]".

I want cases where the correct answer is a value. For parsing, I use a tcp6 table with two rows whose local address has 32 hexadecimal digits and whose port is 1F90, which is 8080. The first row has state 0A and inode 211, the second has state 01 and inode 212. Both must come back, in table order, with their own state and inode. With the present check, a parser limited to eight digits passes; with the new check, it returns an empty vector and fails. The second row also pins down that parse reports states and does not filter on them, which fits the header: only the heading and lines that do not parse are left out.

For the process side, I build a folder for process 7 with net/tcp, net/tcp6 and an ns/net link. The tcp file holds port 0BB8, so tcpTable(7, "tcp") must give port 3000 and inode 111. The tcp6 file holds port 0BB9, so tcpTable(7, "tcp6") must give port 3001 and inode 311. Using different ports and inodes matters, because a reader that ignored the table name would otherwise go unnoticed. The namespace link has the target "net:[4026531840]", and networkNamespace(7) must return exactly that text. The target does not have to exist, since the link's text is the answer. The header gives the net/tcp path; the ns/net location is the usual /proc layout, so it is probably what the implementation reads.

I prefer a separate test to adding these files to the existing folder. That test relies on process 7 having no namespace, and giving it a link would destroy the absence check. Going through TemporaryFolder also keeps the results independent of the machine's real /proc, where ports and namespace numbers vary.

The negative cases stay small. Process 9 has no folder, so isReadable(9) is false and its tcp table is empty. A reader created for ::geteuid() + 1 must find process 7 unreadable, while the default reader finds it readable, which shows that ownership decides and not mere existence. The opening comment speaks of a single hand-written TCP table, so it has to become plural. No include is needed, because the headers already in use bring in optional, string and vector.

@@ -1,5 +1,5 @@
 /*
- * Checks the socket lookup against a hand-written TCP table and a made-up tree of process folders.
+ * Checks the socket lookup against hand-written TCP tables and made-up trees of process folders.
  * Table text becomes rows, and descriptor links become inodes that are then mapped to process ids.
  * The links point at nothing; their target text is what counts.
  */
@@ -32,6 +32,19 @@
     EXPECT_TRUE(TcpTable::parse("").empty());
 }
 
+TEST(TcpTableTests, ParsesLongAddressesAndKeepsEveryState) {
+    // A tcp6 table has 32 address digits. Port 1F90 is hex for 8080; state 01 is an open connection.
+    auto rows = TcpTable::parse(
+        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+        "   0: 00000000000000000000000001000000:1F90 00000000000000000000000000000000:0000 0A "
+        "00000000:00000000 00:00000000 00000000  1000        0 211 1\n"
+        "   1: 00000000000000000000000001000000:1F90 00000000000000000000000001000000:D431 01 "
+        "00000000:00000000 00:00000000 00000000  1000        0 212 1\n");
+    EXPECT_EQ(rows, (std::vector<TcpTableRow>{
+                        TcpTableRow{"00000000000000000000000001000000", 8080, TcpTable::listening, 211},
+                        TcpTableRow{"00000000000000000000000001000000", 8080, 0x01, 212}}));
+}
+
 TEST(ProcessSocketsTests, SocketInodesInDescriptorOrderAndTheirOwners) {
     test::TemporaryFolder folder;
     auto link = [&](int pid, int descriptor, const std::string& target) {
@@ -61,5 +74,28 @@
     EXPECT_TRUE(ProcessSockets(folder.path(), ::geteuid() + 1).socketInodes(7).empty());
 }
 
+TEST(ProcessSocketsTests, ReadsTheTablesAndNamespaceOfAProcess) {
+    test::TemporaryFolder folder;
+    // The two tables differ in port and inode, so that one cannot pass for the other.
+    folder.write("7/net/tcp", "   0: 0100007F:0BB8 00000000:0000 0A "
+                              "00000000:00000000 00:00000000 00000000  1000        0 111 1\n");
+    folder.write("7/net/tcp6", "   0: 00000000000000000000000001000000:0BB9 00000000000000000000000000000000:0000 0A "
+                               "00000000:00000000 00:00000000 00000000  1000        0 311 1\n");
+    folder.folder("7/ns");
+    fs::create_symlink("net:[4026531840]", folder / "7/ns/net");
+
+    ProcessSockets sockets(folder.path());
+    EXPECT_TRUE(sockets.isReadable(7));
+    EXPECT_FALSE(sockets.isReadable(9));
+    EXPECT_FALSE(ProcessSockets(folder.path(), ::geteuid() + 1).isReadable(7));
+    EXPECT_EQ(sockets.tcpTable(7, "tcp"),
+              (std::vector<TcpTableRow>{TcpTableRow{"0100007F", 3000, TcpTable::listening, 111}}));
+    EXPECT_EQ(sockets.tcpTable(7, "tcp6"),
+              (std::vector<TcpTableRow>{
+                  TcpTableRow{"00000000000000000000000001000000", 3001, TcpTable::listening, 311}}));
+    EXPECT_TRUE(sockets.tcpTable(9, "tcp").empty());
+    EXPECT_EQ(sockets.networkNamespace(7), std::optional<std::string>("net:[4026531840]"));
+}
+
 } // namespace
 } // namespace duruzivoza
